The histogram always groups values by tens, and the program never shows it. For small values that says little: the eight values main sorts all lie below 17, so they fall into just two buckets. Values whose bucket comes out negative are dropped without a trace. A caller should be able to choose the bucket width, or ask for one that fits the data, and print the result with the range and count of each bucket in use, plus how many values were left out. The demo should show both groupings. fill_histogram must keep counting by tens exactly as now.

The histogram code has one fixed idea of a bucket. fill_histogram divides each value by the literal 10, skips the value if the quotient is negative, moves any quotient of 10 or more into bucket 9, and counts the rest. The width is written into the division itself, so a caller with a different range of data has no way to ask for a finer or coarser grouping.

The demo in main shows the weakness. It fills values with primes[7 - i] * 3 % 17, which gives 6, 0, 5, 16, 4, 15, 9 and 6, and then sorts them. Dividing by 10 puts 0, 4, 5, 6, 6 and 9 in bucket 0 and 15 and 16 in bucket 1. The other eight buckets stay empty. After the call, main goes straight on to compare_function, so even this thin result is not printed at that point.

There is a second gap. A value such as -25 gives -25 / 10, which is -2, and the loop simply continues. Nothing records that this happened, so the bucket counts can add up to less than the number of values passed in. As soon as the histogram is printed for a person to read, that missing total matters, and I want the report to account for it.

I leave the signature of fill_histogram alone, because other code may call it with two arguments and expect tens. The loop moves into fill_histogram_by, which takes the width as a third parameter, and fill_histogram becomes a call to it with DEFAULT_WIDTH, which is 10. The alternative of a global width that callers set before filling would be shorter, but one caller's setting would then silently change the next caller's result.

Often the caller does not know a good width in advance. I therefore let any width below 1 mean that the function picks one, which also keeps a zero width from reaching the division. The new helper fitting_width finds the largest value, starting from 0, and returns largest / HISTOGRAM_SIZE + 1. That is the narrowest whole width for which the largest value still lands in one of the ten buckets without being clamped.

For the demo values the largest is 16, so the fitting width is 16 / 10 + 1, which is 2. The counts then spread over six buckets: one value in bucket 0, two each in buckets 2 and 3, and one each in buckets 4, 7 and 8. The boundary works out as well: a largest value of 19 still gives width 2 and falls in bucket 9, while 20 needs width 3. An empty or entirely negative array gives width 1.

Printing needs to know which width the counts were made with. The contents of histogram alone do not say, so the fill stores the width in histogram_width and the number of dropped values in histogram_skipped. Both are static, since only the functions here need them, and both are set on every fill, so a second fill does not inherit anything from the first. Passing the width to the print function instead would let a caller label the rows with a width that does not match the counts.

The row labels need care around zero. Integer division rounds toward zero, so with a width of 10 the value -5 gives quotient 0 and is counted in bucket 0 today. Changing that would alter the results of fill_histogram, so I keep it and make the label tell the truth: the first row starts at 1 - histogram_width. With tens it reads "-9 to 9", which looks unusual but is exactly the range that bucket covers.

The last bucket is the other special case, because every larger value is moved into it. Its row therefore reads "90 and up" for tens instead of giving an upper edge. Empty buckets get no row, which keeps the output short when the data is bunched together. I compute the edges in long, as a very large width given by a caller could push the upper edge of a bucket past the range of int on platforms where long is wider.

A mixed example shows the whole path. For -25, -5, 42 and 250, the present loop skips -25, counts -5 in bucket 0 and 42 in bucket 4, and clamps 250 into bucket 9. fill_histogram still produces those same counts, and the report adds "left out: 1". With a fitting width the largest value, 250, gives 26, so -25 and -5 both land in bucket 0, 42 lands in bucket 1, and 250 lands in bucket 9 on its own merits. Nothing is left out in that case.

In main I print the histogram after the existing fill, then fill again with width 0 and print once more. The program's output therefore gains two short blocks before the line about the largest of 3 and 4, starting with "buckets of 10" and "buckets of 2". Anything that compares the full output of the demo would have to expect them, and that still has to be checked. The global histogram also holds the finer counts after the second fill; I see no reader in main that would mind, but that deserves a quick check too.

A test should first pin down that fill_histogram gives the same ten counts as before, including -5 in bucket 0 and 250 in bucket 9. It should then check the fitting width at 19 and 20, since that is where an off-by-one would show. Finally, for any input and width, the ten bucket counts plus the number reported as left out should equal the number of values passed, and a fill without dropped values should print no "left out" line, even straight after a fill that had some.

@@ -4,8 +4,9 @@
  * and only built-in type names.
  */
 
-/* Limits of the tables below. */
-enum limits { MAX_ITEMS = 64, MAX_NAME = 32, HISTOGRAM_SIZE = 10 };
+/* Limits and defaults of the tables below. */
+enum limits { MAX_ITEMS = 64, MAX_NAME = 32, HISTOGRAM_SIZE = 10,
+    DEFAULT_WIDTH = 10 };
 
 enum color { RED, GREEN = 2, BLUE, BLACK = 10 };
 
@@ -42,6 +43,8 @@
 static struct item inventory[64];
 static struct item *first_item;
 int histogram[10];
+static int histogram_width = DEFAULT_WIDTH;
+static int histogram_skipped = 0;
 int primes[8] = { 2, 3, 5, 7, 11, 13, 17, 19 };
 double weights[3] = { 0.25, 0.5, 1.5e3 };
 const char *greeting = "Hello, " "world";
@@ -174,22 +177,74 @@
     return (double) total / count;
 }
 
-/* Fills the histogram with the tens of every value. */
-void fill_histogram(int *values, int count)
+/* The narrowest bucket width that gives the largest value its own place. */
+int fitting_width(int *values, int count)
+{
+    int largest;
+    int i;
+
+    largest = 0;
+    for (i = 0; i < count; i++)
+        largest = max(largest, values[i]);
+    return largest / HISTOGRAM_SIZE + 1;
+}
+
+/*
+ * Fills the histogram with buckets of the given width. A width below one
+ * selects the width that fits the values.
+ */
+void fill_histogram_by(int *values, int count, int width)
 {
     int i;
     int bucket;
 
+    if (width < 1)
+        width = fitting_width(values, count);
+    histogram_width = width;
+    histogram_skipped = 0;
     for (i = 0; i < 10; i++)
         histogram[i] = 0;
     for (i = 0; i < count; i++) {
-        bucket = values[i] / 10;
-        if (bucket < 0)
+        bucket = values[i] / width;
+        if (bucket < 0) {
+            histogram_skipped++;
             continue;
+        }
         if (bucket >= 10)
             bucket = 9;
         histogram[bucket]++;
     }
+}
+
+/* Fills the histogram with the tens of every value. */
+void fill_histogram(int *values, int count)
+{
+    fill_histogram_by(values, count, DEFAULT_WIDTH);
+}
+
+/* Prints the range and count of every bucket in use. */
+void print_histogram(void)
+{
+    long low;
+    long high;
+    int i;
+
+    printf("buckets of %d\n", histogram_width);
+    for (i = 0; i < HISTOGRAM_SIZE; i++) {
+        if (histogram[i] == 0)
+            continue;
+        low = (long) i * histogram_width;
+        high = low + histogram_width - 1;
+        /* Division rounds toward zero: the first bucket starts below it. */
+        if (i == 0)
+            low = 1 - histogram_width;
+        if (i == HISTOGRAM_SIZE - 1)
+            printf("%ld and up: %d\n", low, histogram[i]);
+        else
+            printf("%ld to %ld: %d\n", low, high, histogram[i]);
+    }
+    if (histogram_skipped > 0)
+        printf("left out: %d\n", histogram_skipped);
 }
 
 /* A simple rotating checksum over a buffer. */
@@ -334,6 +389,9 @@
         values[i] = primes[7 - i] * 3 % 17;
     bubble_sort(values, 8);
     fill_histogram(values, 8);
+    print_histogram();
+    fill_histogram_by(values, 8, 0);
+    print_histogram();
     compare_function = max;
     printf("largest of 3 and 4: %d\n", (*compare_function)(3, 4));
     printf("average: %f\n", average(values, 8));
